The bad menu data test covers a single mistake, a misspelt field in `shop.json`. A file that is not valid JSON at all should also keep the game on the start-up screen and name the file, and we want that checked too. We also need a check that an untouched copy of the shipped assets still reaches the main menu, so that a refusal can be blamed on the spoilt file. Finally, if the start-up screen shows no problem text, the test should fail cleanly instead of crashing, and the shipped assets should be back in use afterwards.

`BadMenuDataStaysOnTheStartupScreenAndSaysWhy` does all its preparation inline. It copies every entry of `engine::Assets().folder` into a `TempFolder`, overwrites `shop.json`, calls `UseAssets` and keeps the old location in `before`. The last statement of the body puts `before` back. This works for one test with one kind of mistake, but another case would have to repeat the copying, the switching and the restoring.

The one mistake it tries is the extra field `pirce` in a document that otherwise parses. That exercises the report with file, entry and field. A file that cannot be parsed takes a different path: there is no record to name, and as far as I know the program's `Document` reports a single problem with the parse position. A file cut off in the middle is a plausible accident when somebody edits data by hand, so it deserves its own case.

There is also a weakness in how the test fails. The scene check is an `EXPECT_EQ`, so execution continues after a mismatch. The next statement calls `GetComponent` on whatever `engine().Find("Problem")` returns. If the game wrongly accepts the data and moves on to the menu, there is probably no such object, `Find` gives a null pointer, and the test process dies. The regression this test exists to catch would then appear as a crash instead of a readable failure.

I move the preparation into a small class, `AssetsCopy`. Its constructor makes the copy and switches to it, and its destructor restores the previous location. The alternative is to keep the explicit `UseAssets(before)` call and repeat it in each test, but an `ASSERT` returns from the body early and would skip that call. With a destructor, a fatal assertion is safe to use, and the new tests need one line of set-up each.

Order of destruction matters here. The destructor body runs before the members are destroyed, so the shipped folder is in use again before `folder_` removes the copy. That is the same order as today, where the restoring call runs before the local `TempFolder` goes out of scope. In the constructor, the copy has to finish before `UseAssets`, because `engine::Assets()` must still name the shipped folder while the loop reads from it.

For the text on the screen I add `ProblemText`, which returns the `Text` component, or `nullptr` when the object is missing. Take the case where the scene has become `MainMenu` and no object is called `Problem`. The present lines dereference null after the failed scene check. With the new lines, `ProblemText` returns `nullptr`, `ASSERT_TRUE(problem)` records a failure and leaves the body, and `AssetsCopy` restores the assets on the way out.

The existing case keeps its input and its expectation. The same JSON text, with `"price": 0, "pirce": 1`, goes through `assets.Write`, and the screen must still contain `shop.json: gunShop.guns[weapon=1]: pirce:`. `Write` opens a temporary stream that truncates the copied file and closes at the end of the statement, so the text is on disk before `Launch` just as it is now.

The new unparsable case writes `{"gunShop": {"successMessage": "ok",` and stops there. The present lines never give the game such a file. The new test accepts the consent, waits the same 2.2 seconds, and expects the scene to be `Startup` and the text to contain `shop.json: not valid JSON at line`. I stop the expected text at the word `line` on purpose: the exact line, column and parser wording belong to the JSON reader, and pinning them here would make this menu test break for reasons unrelated to menus.

The third case spoils nothing. It creates an `AssetsCopy`, calls `ToMenu`, and expects the active scene to be `MainMenu`. Without it, both refusal tests rest on an assumption that the copy itself is complete and usable. If copying lost a subfolder, for example, the game could stay on the start-up screen for that reason. The substring checks reduce that risk, but this control states it directly, and it also shows that the data is read correctly from a folder other than the shipped one.

I keep the three cases as separate tests instead of looping over a table with `NewDevice`. Each one then starts from the fixture's fresh run, built while the shipped folder is in use, and a fatal failure in one case does not hide the others. The few repeated lines for launching and waiting are a fair price for that. The only new include is `<string_view>`, for the parameters of `Write`, and the name of the existing test stays, so anything that filters tests by name still finds it.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -297,33 +298,70 @@
 
 using testing_support::MenuFlow;
 
+// A full copy of the shipped assets, in use for as long as this object lives, so a test can spoil
+// one file of it. The run was built from the shipped folder, so make the copy before Launch for
+// the menus to read it.
+class AssetsCopy {
+public:
+  AssetsCopy() {
+    for (const auto& file : std::filesystem::directory_iterator(engine::Assets().folder))
+      std::filesystem::copy(file.path(), folder_.path() / file.path().filename(),
+                            std::filesystem::copy_options::recursive);
+    before_ = engine::UseAssets({folder_.path(), {}});
+  }
+  // Puts the shipped folder back before the temporary one goes, because later tests in the same
+  // process use this setting.
+  ~AssetsCopy() { engine::UseAssets(before_); }
+
+  // Replaces one copied file. The temporary stream closes at the end of the statement, so the text
+  // is on disk when this returns.
+  void Write(std::string_view name, std::string_view text) { std::ofstream(folder_.path() / name) << text; }
+
+private:
+  testing_support::TempFolder folder_;
+  engine::AssetLocation before_;
+};
+
+// The start-up screen's problem text, or nullptr while none is shown.
+const engine::Text* ProblemText(engine::Engine& e) {
+  engine::SceneObject* problem = e.Find("Problem");
+  return problem ? problem->GetComponent<engine::Text>() : nullptr;
+}
+
 // A bad menu table keeps the start-up screen on, saying which file, entry and field.
 TEST_F(MenuFlow, BadMenuDataStaysOnTheStartupScreenAndSaysWhy) {
-  // Works on a full copy of the shipped assets, so shop.json is the one file that differs.
-  testing_support::TempFolder assets;
-  for (const auto& file : std::filesystem::directory_iterator(engine::Assets().folder))
-    std::filesystem::copy(file.path(), assets.path() / file.path().filename(),
-                          std::filesystem::copy_options::recursive);
-  {
-    // Opening the file this way truncates the copied one, and the temporary stream closes at the
-    // end of the statement, so the text is on disk before Launch. The entry also has a correct
-    // price, which leaves the extra "pirce" as its only mistake.
-    std::ofstream(assets.path() / "shop.json") << R"({"gunShop": {"successMessage": "ok", "failMessage": "no",
+  AssetsCopy assets;
+  // The entry also has a correct price, which leaves the extra "pirce" as its only mistake.
+  assets.Write("shop.json", R"({"gunShop": {"successMessage": "ok", "failMessage": "no",
       "popUpDelay": 2, "barSpeed": 0.7, "guns": [{"weapon": 1, "prefId": "0", "name": "P", "desc": "d",
-      "price": 0, "pirce": 1, "stats": {"damage": 0, "power": 0, "accuracy": 0, "range": 0}}]}})";
-  }
-  // The run was built from the shipped folder, so the switch has to come before Launch for the
-  // menus to read the copy.
-  const engine::AssetLocation before = engine::UseAssets({assets.path(), {}});
+      "price": 0, "pirce": 1, "stats": {"damage": 0, "power": 0, "accuracy": 0, "range": 0}}]}})");
   Launch();
   Tap(Find("Yes"));
   StepSeconds(2.2);
   EXPECT_EQ(engine().activeScene().name(), "Startup");
-  const engine::Text* problem = engine().Find("Problem")->GetComponent<engine::Text>();
+  const engine::Text* problem = ProblemText(engine());
+  ASSERT_TRUE(problem) << "the screen says why";
   EXPECT_THAT(problem->text, testing::HasSubstr("shop.json: gunShop.guns[weapon=1]: pirce:"));
-  // Puts the shipped folder back before the temporary one goes, because later tests in the same
-  // process use this setting.
-  engine::UseAssets(before);
+}
+
+// A file cut off halfway has no entry or field to blame, so the screen names the file and the place.
+TEST_F(MenuFlow, MenuDataThatDoesNotParseStaysOnTheStartupScreenAndSaysWhere) {
+  AssetsCopy assets;
+  assets.Write("shop.json", R"({"gunShop": {"successMessage": "ok",)");
+  Launch();
+  Tap(Find("Yes"));
+  StepSeconds(2.2);
+  EXPECT_EQ(engine().activeScene().name(), "Startup");
+  const engine::Text* problem = ProblemText(engine());
+  ASSERT_TRUE(problem) << "the screen says why";
+  EXPECT_THAT(problem->text, testing::HasSubstr("shop.json: not valid JSON at line"));
+}
+
+// The control for the tests above: the copy alone does not hold the game back, the spoilt file does.
+TEST_F(MenuFlow, UntouchedCopyOfTheMenuDataReachesTheMenu) {
+  AssetsCopy assets;
+  ToMenu();
+  EXPECT_EQ(engine().activeScene().name(), "MainMenu");
 }
 
 } // namespace
